When a picture worker is destroyed while a picture is still being made, the caller waits for the whole view and JPEG, although that result can never be collected. The same happens when a new picture is started before the previous one was waited for: the caller blocks until the old JPEG is finished, and then it is thrown away. We want unwanted pictures given up as soon as the renderer or encoder allows, and starting a newer picture should not wait for the old one. Pictures that are waited for must keep their status and JPEG.

The worker has two situations in which a picture becomes worthless while its thread is still busy with it. The first is destruction: the destructor sets `stop_`, notifies and joins, but `Run` looks at `stop_` only when it is about to pick up work. If it is in the middle of a picture, the join lasts for the rest of the render and the complete encode. The second is `Start` on a busy worker, which calls `Wait(ignored)` first and so blocks the caller for a JPEG that goes straight into a local vector and is dropped.

The cause of the first delay is that `RenderPlanes` gets an empty poll and `EncodeJpegPlanes` gets none at all. Both functions accept one: the renderer interface lists 2 for cancelled among its results, and the encoder promises to poll before encoding. The comment in `Run` explains the empty poll by saying that the job's thread looks at its messages between pictures. That is a good reason not to poll for the user's messages here, but it is no reason to finish a picture that nobody can collect.

The cause of the second delay is ownership of the buffer. The thread renders directly from `picture_`, which points into `copy_`, so `Start` cannot rewrite `copy_` until the thread has finished with it. Passing a poll alone would shorten that wait but not remove it. If `Run` takes the pixels for itself at pickup, the caller is free to fill `copy_` at once. Swapping `copy_` with a vector local to `Run` does this without copying any bytes, and because a vector swap leaves the storage where it is, the pointers held in `picture_` remain valid for the local copy of that struct.

I also need a signal that the current picture is unwanted, and the existing flags already provide one. `Run` clears `work_` at pickup, so if `work_` is true again while a picture is being made, a newer `Start` has set it. The poll therefore answers `kCancelled` when `stop_` or `work_` is set, and `kDone` otherwise. A separate cancel flag or a picture counter would need a new member and would say nothing that `work_` does not already say. The poll takes `mutex_`, which is safe because `Run` does not hold it during the render or the encode.

`Start` then works in two locked steps. The first clears `work_`, so a picture that has not been picked up yet is dropped and the thread cannot read `copy_` during the rewrite. The second sets `work_` and clears `done_`, as it does today. An older picture may finish between the two steps and set `done_`, but the second step clears it again before the caller can reach `Wait`. If the older picture is still running after the second step, its poll starts answering `kCancelled`.

A poll alone is not enough, because the older picture may already be past its last checkpoint, for example inside the JPEG compression. It would then set `done_` after the newer `Start` had cleared it, and the next `Wait` would hand out the wrong picture. So `Run` has to check `work_` under the lock before it publishes, and go back for the newer picture if the flag is set. For the same reason the JPEG has to be built in a vector local to `Run` and swapped into `jpeg_` only when it is published, because `Wait` and the encoder must not share that vector.

Take picture A started, picked up and halfway through its render when picture B is started, followed by one `Wait`. At present the second `Start` blocks until A is rendered and encoded, drops A's JPEG, and only then copies B. `Wait` returns B's status. With the new behaviour `Start` copies B immediately and returns, A's next poll gives 2, A's result is skipped, and `Wait` again returns B's status and B's JPEG. If B succeeds, that status is 0 in both cases.

Now take a worker destroyed while A is rendering. At present the destructor returns after the rest of the render plus an encode of a 1920 × 960 picture. With the poll in place, a renderer that polls stops at its next checkpoint. A renderer that does not poll still runs to its end, but the encoder polls before it encodes, so the compression is skipped. How quickly the render itself stops depends on how often the actual renderer polls, which I still have to check.

`Wait` must not start returning 2, since its documented results are 0, 1 and 8. It cannot do so through this poll: `kCancelled` is given only when the worker is being destroyed or a newer picture has been flagged, and in neither case does a `Wait` receive that picture's status. Failures keep their mapping as well: a failed encode is still `kFailed`, and a status other than `kDone` from the renderer is passed through unchanged.

One detail concerns exceptions. Today `busy_` is false while `Start` copies, because `Wait` has reset it. If `Start` dropped a pending picture, left `busy_` true and then ran out of memory in the resize, a later `Wait` would block for a picture that no longer exists. So `Start` resets `busy_` itself before the copy. The price of the whole design is a second pixel buffer of about one picture, which is reused from then on because the two vectors alternate.

Tests should use a fake renderer that blocks in `RenderPlanes` until its poll answers something other than `kDone`. One case destroys the worker during the render and expects the destructor to return. Another starts B during A and expects `Start` to return and `Wait` to deliver B. A third fake should ignore the poll and finish A late, to pin down that A's result never answers B's `Wait`. If a test counts renders after two consecutive starts, it has to allow for the first picture being dropped before pickup.

@@ -1,9 +1,12 @@
 /*
  * One background thread makes the view and JPEG of a single copied picture at a time. Start copies
- * the planes tightly packed into copy_, points picture_ at them and flags work_. Run renders,
- * encodes from the renderer's output planes, and sets status_ and done_. Wait blocks for done_ and
- * hands the JPEG over. busy_ is touched only by the caller's thread; work_, done_, status_ and
- * stop_ are handed across under mutex_.
+ * the planes tightly packed into copy_, points picture_ at them and flags work_. Run takes both for
+ * itself, renders, encodes from the renderer's output planes, and sets jpeg_, status_ and done_.
+ * Wait blocks for done_ and hands the JPEG over. A picture that nobody can wait for any more,
+ * because a newer one was started or the worker is going away, is given up at the next poll of the
+ * renderer or the encoder. busy_ is touched only by the caller's thread; work_, done_, status_,
+ * jpeg_ and stop_ are handed across under mutex_. copy_ and picture_ belong to the caller's thread
+ * while work_ is false; once it is set they are Run's to pick up.
  */
 #include "jobs/PictureWorker.h"
 
@@ -19,6 +22,7 @@
 CPictureWorker::~CPictureWorker() {
     {
         std::lock_guard lock(mutex_);
+        // A picture in the making is given up at its next poll, since no Wait can follow.
         stop_ = true;
     }
     changed_.notify_all();
@@ -26,10 +30,15 @@
 }
 
 void CPictureWorker::Start(const YuvPlanes& picture) {
-    std::vector<uint8_t> ignored;
-    // Waiting first keeps the thread from reading copy_ while it is rewritten; the previous
-    // picture's JPEG is thrown away.
-    if (busy_) Wait(ignored);
+    {
+        std::lock_guard lock(mutex_);
+        // A picture that Run has not picked up yet is dropped here, which keeps the thread from
+        // reading copy_ while it is rewritten. One that Run has picked up lives in Run's own
+        // buffer and is not waited for.
+        work_ = false;
+    }
+    // Nothing can be waited for until the new picture is flagged, even if the copy below throws.
+    busy_ = false;
     // Chroma rounds up: a 721 × 481 picture copies 721 × 481 luma and two 361 × 241 chroma planes.
     const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
     const size_t luma = size_t(picture.width) * size_t(picture.height);
@@ -50,9 +59,10 @@
     picture_.height = picture.height;
     {
         std::lock_guard lock(mutex_);
+        // If Run is still at the previous picture, this also tells it to give that one up.
         work_ = true;
         // done_ is cleared together with work_, so a Wait after this Start cannot return the
-        // previous result.
+        // previous result, not even one that was finished during the copy above.
         done_ = false;
     }
     busy_ = true;
@@ -66,30 +76,46 @@
     changed_.wait(lock, [this] { return done_; });
     busy_ = false;
     jpeg.swap(jpeg_);
-    // After the swap jpeg_ holds the caller's old bytes, which are dropped so the next Run starts
-    // empty.
+    // After the swap jpeg_ holds the caller's old bytes, which are dropped. Run takes the emptied
+    // buffer back when it publishes its next picture, so the allocation is used again.
     jpeg_.clear();
     return status_;
 }
 
 void CPictureWorker::Run() {
+    // The picture in the making and its JPEG, out of reach of the caller's thread.
+    std::vector<uint8_t> pixels, jpeg;
+    YuvPlanes picture;
+    // Asked without mutex_ held, while a picture is being made.
+    const JpegPoll poll = [this]() -> uint8_t {
+        std::lock_guard lock(mutex_);
+        return stop_ || work_ ? kCancelled : kDone;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return work_ || stop_; });
             if (stop_) return;
-            // Cleared at pickup, so one Start makes exactly one picture.
+            // Cleared at pickup, so one Start makes at most one picture, and work_ found set
+            // later on means that a newer picture is waiting.
             work_ = false;
+            // The swap moves no bytes, so the pointers in picture_ stay valid for pixels. Start
+            // writes the next picture into the buffer that was used before this one.
+            pixels.swap(copy_);
+            picture = picture_;
         }
-        // No checkpoint here: the job's thread looks at its messages between pictures.
-        uint8_t status = renderer_.RenderPlanes(picture_, kJpegWidth, kJpegHeight, {});
-        jpeg_.clear();
-        if (status == kDone)
-            status = EncodeJpegPlanes(renderer_.ExportPlanes(), size_t(kJpegWidth) * kJpegHeight / 2, jpeg_) == kDone
-                         ? kDone
-                         : kFailed;
+        // The poll only gives up unwanted pictures: the job's thread looks at its messages between
+        // pictures.
+        uint8_t status = renderer_.RenderPlanes(picture, kJpegWidth, kJpegHeight, poll);
+        jpeg.clear();
+        if (status == kDone &&
+            EncodeJpegPlanes(renderer_.ExportPlanes(), size_t(kJpegWidth) * kJpegHeight / 2, jpeg, poll) != kDone)
+            status = kFailed;
         {
             std::lock_guard lock(mutex_);
+            // The next Wait is for the newer picture, so this result must not answer it.
+            if (work_) continue;
+            jpeg_.swap(jpeg);
             status_ = status;
             done_ = true;
         }
